When a request asks for rows far past the nearest bookmark, the viewer reads every cell of the requested columns in all the rows leading up to the window, only to drop them. Those dropped cells also count against the request's cell limit, so a jump deep into a wide sheet can stop with a limit error before it returns a single row. Getting to the window should cost about one cell per row, however many columns are requested. The delivered cells, row numbers and row counts must stay the same, and bookmarks must stay safe to resume from.

WindowWalk starts at a bookmark and reads forward to the end of the requested window. OnCell hands a cell to the consumer only when its row is at least start_ and less than end_. Every cell of an earlier row is delivered by the module, used to update rowsInBlock_, and then dropped. The reader has one column range for the whole walk, so the rows before the window are read at the window's full width.

That is cheap when a bookmark is close, but the first jump into a part of the sheet that no walk has reached is a different case. Limits::maxCells counts the positions delivered, whether or not anybody wants them. A wide window far down the sheet can therefore spend its whole allowance on dropped cells and end with LimitReached.

Before the window, the walk needs only two things from a row: that the row exists, so the row numbers are right, and a place to pause when a bookmark is due. One position per row gives both. The module asks for the column range afresh at every Read, and Reader::SetColumns sets the range of later reads. The walk can therefore have two stages: an approach over one column, then the window over all of its columns.

I choose the window's first column for the approach. The last column looks tempting, because the present code already pauses there and the change of stage would then fall exactly between two rows. However, if the data ends partway through a row, that row may never reach its last column, and the approach would miss a row that the full range counts. Positions within a row come in column order, so a row that gives any cell of the window's range gives the first one, and rowsInBlock_ ends up the same as with the full range.

The price of that choice is that the change of stage happens in the middle of a row. The approach pauses after the first column of the row before the window, at the point where row + 1 >= start_. The reader then gets the full range and goes on from where it stands, so it first delivers the remaining columns of that same row. Their row is still below start_, so OnCell drops them as it does today. That costs at most one row's width.

The mid-row change affects the rule for bookmarks. A bookmark is held in pending_ and joins the index when the next cell arrives without a block change. Today that next cell always belongs to a later row, because the pause falls after the last column in range. If a bookmark is due in the row just before the window, the next cell is now another column of the same row. Such a cell does not rule out that a block marker has already been read, since the module may still be filling up the row before it changes block.

CommitMark therefore has to know which row the walk has reached, and it must keep the pending bookmark until row is at least pending_->rowStart. OnBlock still discards the bookmark if the block changes first. For a walk without an approach this makes no difference, because the first cell after its bookmark is already in a later row. The comment on the class has to state the stricter rule, since the old wording, "a cell after it", would no longer be enough.

Take a window of 20 columns and 50 rows starting at row 1001, with only the initial bookmark in the index. Under the present lines the module delivers 1000 times 20, or 20000 cells, that are dropped, and then the 1000 cells of the window. Under the new lines the approach delivers 1000 cells, the rest of row 1000 adds 19, and the window again takes 1000. The total falls from 21000 to 2019. With maxCells set to 10000, the present walk runs out around row 500 and returns no rows, while the new one completes the window.

As a second example, take a 20-column window that starts at row 33, with a bookmark due at row 32. Today the walk pauses after column 20 of row 32, and the cell at column 1 of row 33 puts the bookmark into the index. With the approach, the walk pauses after column 1 of row 32, and that one pause serves both the bookmark and the change of stage. Column 2 of row 32 leaves the bookmark pending, and column 1 of row 33 adds it with rowStart 33, as before.

A bookmark taken during the approach sits after the window's first column and not after its last. That is within what an IndexEntry promises, namely a position in the row before rowStart after the last position of some column range. A later request that resumes there with a wider range may receive the remaining cells of that row, and it drops them because they lie before its window. Requests with different column ranges already share bookmarks in this way.

Some walks gain nothing and should stay as they are. When from.rowStart equals the window's start, there are no rows to approach. When the window is one column wide, the approach would ask for the same range anyway. In both cases approaching_ is false from the beginning, asked_ equals the window's columns, and Walk makes no extra SetColumns call.

Document::Walk has to tell the pauses apart. It now goes on after a pause for a bookmark or for the change of stage, and a single pause can be both, so it takes the bookmark before it changes the columns. Damage is still noted and read past, and a limit or failure still returns at once. If the data ends during the approach, r.paused() is false and the walk returns without entering the window. A failed SetColumns ends the walk with its own result. OnCell must not set windowDone_ during the approach, because the first column of a row does not complete that row.

I considered keeping the full width and starting the work limits afresh at the window. That would make the limit error go away, but the module would still deliver all the dropped cells, and the limit would no longer bound the request as a whole. Reading less is better than counting less. I also leave the per-row filter in OnCell in place for both stages, so that what reaches the consumer is still decided by the row number alone.

A test should compare a wide window far down a sheet with the same rows taken from a read that starts at row 1, and check that the cells, row numbers and blocks agree. Another should set maxCells between the two costs and expect the window to complete. Sheets with several blocks deserve their own case, with a bookmark due in the last row of a block and the window starting at the next block's first row. A later read that resumes near there must still number its rows correctly. Finally, a window beyond the end of the data should report the same row count as a full read.

@@ -23,14 +23,29 @@
 }  // namespace
 
 // Walks from a bookmark to the end of a window, handing the window's
-// cells on.  It pauses the read after the window's last cell, and after
-// the last cell in range of every row that should get a bookmark.
+// cells on, in up to two stages.  The approach covers the rows before
+// the window and asks for the window's first column only: its cells are
+// dropped, and one position a row is enough to count the rows and to
+// take bookmarks.  The window stage asks for all the window's columns.
+// A walk that starts at its window, or whose window is one column wide,
+// has no approach.
 //
-// A bookmark joins the index only once the walk has delivered a cell
-// after it without changing block: the module's block-marker bit lies
+// The approach takes the first column, not the last, so that a row the
+// data leaves unfinished is counted as the full range would count it.
+// The window stage thus begins within the row before the window, and
+// drops the rest of that row.
+//
+// The walk pauses the read after the approach's last cell, after the
+// window's last cell, and after the last cell asked for of every row
+// that should get a bookmark.
+//
+// A bookmark joins the index only once the walk has delivered a cell of
+// a later row without changing block: the module's block-marker bit lies
 // outside what a bookmark restores, and between a block marker and its
 // block change it is set, so a bookmark taken there would walk on
-// elsewhere as if the block went on.
+// elsewhere as if the block went on.  Another cell of the bookmark's own
+// row does not show it safe: the row may be filled up before the block
+// changes.
 class WindowWalk : public ssfreader::CellVisitor {
 public:
     WindowWalk(const IndexEntry& from, const Window& window, RowIndex* index,
@@ -40,14 +55,18 @@
           firstRow_(from.rowStart),
           start_(window.start),
           end_(window.start + window.count),
-          last_(window.columns.last),
+          columns_(window.columns),
+          approaching_(from.rowStart < window.start &&
+                       window.columns.first < window.columns.last),
+          asked_{window.columns.first,
+                 approaching_ ? window.columns.first : window.columns.last},
           index_(index),
           nextMark_(index->NextMarkAfter(from.rowStart - 1)),
           out_(out) {}
 
     bool OnCell(const Cell& cell) override {
-        CommitMark();
         uint64_t row = blockBase_ + cell.row;
+        CommitMark(row);
         rowsInBlock_ = std::max(rowsInBlock_, cell.row);
         if (row >= start_ && row < end_) {
             if (row != announced_) {
@@ -56,13 +75,17 @@
             }
             out_->OnCell(cell);
         }
-        if (cell.column != last_) return true;
-        if (row + 1 >= end_) windowDone_ = true;
+        if (cell.column != asked_.last) return true;
+        if (approaching_) {
+            if (row + 1 >= start_) windowNext_ = true;
+        } else if (row + 1 >= end_) {
+            windowDone_ = true;
+        }
         if (row >= nextMark_) {
             markDue_ = true;
             markRow_ = row;
         }
-        return !(windowDone_ || markDue_);
+        return !(windowDone_ || windowNext_ || markDue_);
     }
 
     void OnBlock(uint16_t) override {
@@ -71,6 +94,17 @@
         rowsInBlock_ = 0;
     }
 
+    // The columns the reader is to deliver in the present stage.
+    const ssfreader::ColumnRange& columnsAsked() const { return asked_; }
+    bool approaching() const { return approaching_; }
+    // At a pause that ends the approach: the window stage comes next.
+    bool windowNext() const { return windowNext_; }
+    // Begins the window stage; columnsAsked changes with it.
+    void EnterWindow() {
+        approaching_ = false;
+        windowNext_ = false;
+        asked_ = columns_;
+    }
     bool windowDone() const { return windowDone_; }
     bool markDue() const { return markDue_; }
     // At a pause for a bookmark: keeps the reader's bookmark until the
@@ -84,8 +118,9 @@
     uint64_t rowsWalked() const { return rowsReached() + 1 - firstRow_; }
 
 private:
-    void CommitMark() {
-        if (!pending_) return;
+    // Adds the pending bookmark once the walk has reached a row after it.
+    void CommitMark(uint64_t row) {
+        if (!pending_ || row < pending_->rowStart) return;
         index_->Add(*pending_);
         pending_.reset();
     }
@@ -95,7 +130,10 @@
     const uint64_t firstRow_;
     const uint64_t start_;
     const uint64_t end_;
-    const uint16_t last_;
+    const ssfreader::ColumnRange columns_;  // the window's
+    bool approaching_;
+    ssfreader::ColumnRange asked_;  // the present stage's
+    bool windowNext_ = false;
     RowIndex* index_;
     uint64_t nextMark_;
     WindowConsumer* out_;
@@ -223,19 +261,32 @@
     return reader;
 }
 
-// Reads until the window is complete or the data ends, taking bookmarks
-// at the pauses the walk asks for.  Damage is noted and read past; a
-// limit or a failure ends the walk with its result.
+// Reads until the window is complete or the data ends.  The reader comes
+// set to the window's columns; for an approach it is narrowed to the one
+// column the walk asks for, and set back where the window stage begins,
+// reading on from where it stands.  Bookmarks are taken at the pauses the
+// walk asks for, in either stage.  Damage is noted and read past; a limit
+// or a failure ends the walk with its result.
 ssfreader::Result Document::Walk(ssfreader::Reader& reader, WindowWalk& walk) {
+    if (walk.approaching()) {
+        ssfreader::Result narrowed = reader.SetColumns(walk.columnsAsked());
+        if (!narrowed) return narrowed;
+    }
     for (;;) {
         ssfreader::ReadResult r = reader.Read(walk);
-        bool pausedForMark = walk.markDue();
-        if (pausedForMark) walk.TakeMark(reader.Tell());
+        // One pause can be for a bookmark and for the window stage.
+        bool goesOn = walk.markDue() || walk.windowNext();
+        if (walk.markDue()) walk.TakeMark(reader.Tell());
         if (r.status == Status::Damaged)
             NoteDamage(r.message);
         else if (!r)
             return r;
-        if (walk.windowDone() || !r.paused() || !pausedForMark) return {};
+        if (walk.windowDone() || !r.paused() || !goesOn) return {};
+        if (walk.windowNext()) {
+            walk.EnterWindow();
+            ssfreader::Result widened = reader.SetColumns(walk.columnsAsked());
+            if (!widened) return widened;
+        }
     }
 }
 
